The documentation tests depend on their own reading of the markdown, and nothing checks that reading. If fenced blocks or file names were picked out wrongly, scripts and names could drop out of the checks, and only a rough minimum count might notice. Check the reading against small sample texts with known answers: info string, text and starting line for blocks, and which names under examples/, docs/ and scripts/ count as files. Also, when a named file does not exist, the failure should give the line that names it, not just the document, so it is quick to find.

The documentation tests have two halves: reading the markdown, and judging what was read. `blocksOf` does the first half for fenced blocks, and the nested loops inside `NamedFilesExist` do it for file names. Only the judging half is asserted on in these places. If the reading half goes wrong, the usual symptom is not a failure but a block or a name that is quietly no longer looked at.

`NamedFilesExist` has one guard against that, `EXPECT_GT(named, 10u)`. It catches a scan that finds almost nothing, but not one that loses a single category. If the trimming of a full stop broke the other way and cut too much, for instance, some names would lose their extension, fall into the branch for folders and be skipped. The count could easily stay above 10 while those names went unchecked.

The reason the reading is untested is its shape. `blocksOf` takes a path and opens it with `std::ifstream`, so it can only be exercised through a file on disk. The name scan is worse off, because it is written inline in the test body, between the loop over the documentation files and the `EXPECT_TRUE`. There is nothing to call with a sample text.

So I separate getting the text from reading it. `blocksOf` takes the text and the path it came from, and reads lines from a `std::istringstream`. The name scan becomes a function of its own, `namedFilesOf`, with the same two parameters. The path is then used only to build the place shown in messages, and the sample tests can pass an invented one such as `docs/guide.md` without that file having to exist.

I could instead leave the signatures alone and write sample files into a temporary directory, since the end-to-end helpers offer one. That would cover `blocksOf`, but it adds file handling to a question that is purely about text, and it still does nothing for the inline scan. The scan has to move out of the test body in any case, and once it takes text it is natural for `blocksOf` to do the same.

Reading the files through `readTextFile` instead of a stream does not change what the line loop sees. That helper gives the whole text, or an empty string when the file cannot be read, and an `ifstream` that failed to open likewise produces no lines. `std::getline` splits both kinds of stream in the same way, including a last line without a newline. `<fstream>` has no further use here, while `<algorithm>` comes in for `std::count`.

The second weakness is the failure message. For a missing file the test prints the name and then `named in` followed by the full path of the document. Suppose the fourth line of README.md names `docs/guide.md` and that file is gone. Today the message says `docs/guide.md named in` and the path ending in README.md, and the person fixing it has to search the document. With the new lines it says `docs/guide.md named at README.md:4`. If the same name stands on two lines, each failure now points to its own line.

The blocks already carry a place in exactly that `file:line` form, built inside the `push_back` call. I give that expression a name, `whereIn`, and use it for both, so that the two kinds of failure read alike. For a name, the line is one more than the number of newlines before its position. Counting from the start of the text for each name repeats some work, but documentation files are small and this keeps the scan free of extra state. The full path does disappear from the message, so a README.md inside docs/ would look like the one at the top; block places have that limit already.

I deliberately keep the scan's rules as they are. It still skips a match preceded by a name character or a slash, stops at the first character that is not a name character, drops trailing full stops, and ignores anything with no dot after the folder. Widening the rules, say to follow subfolders, would put names under test that the documentation has never been held to, and whether they all exist would have to be checked first. That is a separate decision.

The sample for blocks has a title, a `zup` block, prose, a block with no info string and no content, and an `output` block. The first block contains an empty line and an indented line, because a script's text must reach the parser unaltered and shown output is compared exactly. The expected places are lines 2, 8 and 10, the opening fences. An off-by-one in the numbering or a mistaken toggle at two fences in a row would show at once.

The sample for names covers each rule of the scan. `docs/guide.md.` at the end of a sentence must give `docs/guide.md`, and `scripts/build-all.sh` inside backticks must end before the closing one. `examples/` alone gives an empty name after the folder, and `docs/internals.` loses its full stop and then has no dot left, so both are taken as folders. `other/docs/a.md`, `mydocs/b.md` and `/scripts/c.sh` are all rejected by the character in front of them.

The expected list also fixes the order, because the scan goes folder by folder: first `examples/plant.model` on line 4, then `docs/guide.md` on lines 1 and 4, then the script on line 2. That is the order the nested loops have today. Nothing in `NamedFilesExist` relies on it, but a full comparison of the list is the simplest way to show that nothing is missing and nothing extra is found. A name that occurs twice is listed twice, which keeps the meaning of the `named` count intact.

`NamedFilesExist` itself becomes a short loop: read each file, go over its names, count them and check that each exists. The existence check and the minimum count stay, so the real documentation is held to what it is held to now. `blockPairs` only has to pass the text along with the path, and its pairing of each block with the next one in the same file is untouched.

@@ -1,9 +1,9 @@
 // tests/e2e/docs_test.cpp: the scripts, outputs and file names that README.md and docs/ show are what zup does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +32,15 @@
   return files;
 }
 
-std::vector<Block> blocksOf(const std::string& path) {
+// A line of the file `path` as the failure messages name it: file:line.
+std::string whereIn(const std::string& path, long line) {
+  return std::filesystem::path(path).filename().string() + ":" + std::to_string(line);
+}
+
+// The fenced blocks of `text`, the content of the markdown file `path`.
+std::vector<Block> blocksOf(const std::string& text, const std::string& path) {
   std::vector<Block> blocks;
-  std::ifstream in(path);
+  std::istringstream in(text);
   int number = 0;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -45,7 +51,7 @@
     }
     inside = !inside;
     if (inside) {
-      blocks.push_back({line.substr(3), "", std::filesystem::path(path).filename().string() + ":" + std::to_string(number)});
+      blocks.push_back({line.substr(3), "", whereIn(path, number)});
     }
   }
   return blocks;
@@ -55,7 +61,7 @@
 std::vector<std::pair<Block, Block>> blockPairs() {
   std::vector<std::pair<Block, Block>> pairs;
   for (const std::string& file : documentationFiles()) {
-    std::vector<Block> blocks = blocksOf(file);
+    std::vector<Block> blocks = blocksOf(readTextFile(file), file);
     for (size_t k = 0; k < blocks.size(); ++k) pairs.emplace_back(blocks[k], k + 1 < blocks.size() ? blocks[k + 1] : Block{});
   }
   return pairs;
@@ -63,6 +69,23 @@
 
 e2e::ProcessResult parseOnly(const e2e::TempDir& dir, const std::string& name) {
   return e2e::runProcess(e2e::zupPath(), {"-parse", name}, dir.path());
+}
+
+// A block is read with the line of its opening fence, its info string and its text as it stands;
+// the prose around it is left out.
+TEST(Docs, BlocksAreReadWithPlaceInfoAndText) {
+  const std::string text =
+      "# Title\n"
+      "```zup\nfirst\n\n  second\n```\n"
+      "prose\n"
+      "```\n```\n"
+      "```output\nlast\n```\n";
+  std::vector<std::string> seen;
+  for (const Block& block : blocksOf(text, "docs/guide.md")) {
+    seen.push_back(block.where + " " + block.info + "\n" + block.text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"guide.md:2 zup\nfirst\n\n  second\n", "guide.md:8 \n",
+                                            "guide.md:10 output\nlast\n"}));
 }
 
 // Every script block compiles; a block marked as failing fails with the output shown after it;
@@ -92,23 +115,51 @@
   EXPECT_GT(scripts, 5u);
 }
 
+// A file that a documentation file names, and where it does.
+struct NamedFile {
+  std::string path;
+  std::string where;  // file:line
+};
+
+// The files under examples/, docs/ and scripts/ that `text`, the content of `path`, names:
+// folder by folder, and within a folder in the order of the text.
+std::vector<NamedFile> namedFilesOf(const std::string& text, const std::string& path) {
+  const auto isNameCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; };
+  std::vector<NamedFile> files;
+  for (const std::string folder : {"examples/", "docs/", "scripts/"}) {
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+      if (at > 0 && (isNameCharacter(text[at - 1]) || text[at - 1] == '/')) continue;  // part of a longer path
+      size_t end = at + folder.size();
+      while (end < text.size() && isNameCharacter(text[end])) ++end;
+      while (end > at + folder.size() && text[end - 1] == '.') --end;  // a sentence's full stop
+      const std::string name = text.substr(at, end - at);
+      if (name.find('.', folder.size()) == std::string::npos) continue;  // a folder, not a file
+      files.push_back({name, whereIn(path, 1 + std::count(text.data(), text.data() + at, '\n'))});
+    }
+  }
+  return files;
+}
+
+// Names are found with their lines; folders and parts of longer paths are not taken for files.
+TEST(Docs, NamedFilesAreFoundWithTheirLines) {
+  const std::string text =
+      "See docs/guide.md.\n"
+      "Run `scripts/build-all.sh`, then look in examples/ and docs/internals.\n"
+      "Not ours: other/docs/a.md, mydocs/b.md, /scripts/c.sh.\n"
+      "Load examples/plant.model as docs/guide.md says.\n";
+  std::vector<std::string> found;
+  for (const NamedFile& file : namedFilesOf(text, "README.md")) found.push_back(file.path + " at " + file.where);
+  EXPECT_EQ(found, (std::vector<std::string>{"examples/plant.model at README.md:4", "docs/guide.md at README.md:1",
+                                             "docs/guide.md at README.md:4", "scripts/build-all.sh at README.md:2"}));
+}
+
 // Files that the documentation names under examples/, docs/ and scripts/ exist.
 TEST(Docs, NamedFilesExist) {
-  const auto isNameCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; };
   size_t named = 0;
   for (const std::string& file : documentationFiles()) {
-    const std::string text = readTextFile(file);
-    for (const std::string folder : {"examples/", "docs/", "scripts/"}) {
-      for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
-        if (at > 0 && (isNameCharacter(text[at - 1]) || text[at - 1] == '/')) continue;  // part of a longer path
-        size_t end = at + folder.size();
-        while (end < text.size() && isNameCharacter(text[end])) ++end;
-        while (end > at + folder.size() && text[end - 1] == '.') --end;  // a sentence's full stop
-        const std::string path = text.substr(at, end - at);
-        if (path.find('.', folder.size()) == std::string::npos) continue;  // a folder, not a file
-        ++named;
-        EXPECT_TRUE(std::filesystem::exists(sourceFile(path))) << path << " named in " << file;
-      }
+    for (const NamedFile& name : namedFilesOf(readTextFile(file), file)) {
+      ++named;
+      EXPECT_TRUE(std::filesystem::exists(sourceFile(name.path))) << name.path << " named at " << name.where;
     }
   }
   EXPECT_GT(named, 10u);
